orblith-state can list the parameters in a settings file, but it cannot say how they differ from a state or preset document. Comparing them means lining up two lists by eye, which makes it tedious to check whether the app really holds a given preset. Please add `orblith-state SETTINGS_FILE --diff DOCUMENT`. It should print one "id settings-value document-value" line per parameter that differs, with "-" where a side does not list it, and print nothing when the parameters agree. An unreadable document, or one without parameters, should end with exit code 1. The usage texts should mention the option.

The tool has two forms that start from a settings file: the bare one, which prints the state document, and `--params`, which prints one "id value" line per parameter. The `--encode` form goes the other way, turning a state or preset document into a `filterState` value. So the tool handles both kinds of text but has no way to set one against the other. After starting the app with a preset and closing it, the obvious question is which parameters still match, and today that takes two lists and a careful eye.

Diffing the `--params` output with a general text tool is the first alternative, but a preset document has no settings file around it, so `--params` cannot list it. Even with two lists, a line comparison would be sensitive to member order and to number spelling. A settings value of `1` and a document value of `1.0` print differently although they mean the same. The comparison belongs here, where both sides can be compared as parsed JSON values.

I compare `juce::var` values with `!=` rather than their `toString()` texts. The framework's comparison is numeric between an integer and a double, so `1` and `1.0` count as equal. It is close to exact for doubles, so a document with rounded values will show lines for parameters that are only slightly off. I accept that, because a tolerance would need to know each parameter's range, and nothing in this code knows that.

Take a state whose `params` object is `{"cutoff":0.5,"mode":1,"drive":0.2}` and a document whose `params` object is `{"cutoff":0.75,"mode":1.0,"mix":1}`. Called with `--diff`, the present code sees `argc` equal to 4, prints "expected a settings file and optionally --params" with the usage line, and returns 1. The new code prints `cutoff 0.5 0.75`, `drive 0.2 -` and `mix - 1`, and returns 0. `mode` does not appear. If both objects hold the same members and values, nothing is printed and the exit code is still 0.

A parameter that only one side lists is a difference too, and hiding it would mislead, for instance when a preset leaves some parameters out. `printDifferences` therefore walks the state's parameters first, in their own order, and then the ones that only the document has. The `-` keeps every line at three fields when ids and values contain no spaces. A parameter whose value is literally the string "-" would be ambiguous, but for numeric settings that is probably theoretical.

Both sides need the same parse and the same `params` lookup, so I move those two calls into `readParams`. It returns the `juce::var` by value, and each caller keeps it in a local variable. That matters because `getDynamicObject()` returns a bare pointer, and the var is what keeps the object alive while its properties are read. Preset documents probably keep their parameters under `params` just as the state does. If one does not, the tool says that the document has no parameters instead of reporting every state parameter as missing.

The argument check has to accept exactly one new shape: four entries in `argv` with `--diff` as the third. I restate the condition as the three accepted shapes, which is easier to check than a longer chain of rejections. One argument alone and a settings file with `--params` pass as before, while `--params` with an extra argument and `--diff` without a document still fail. The failure message, the usage line and the header comment all name the new form, and the header also gains the document to its exit code rule.

A test should pin down the example above, including the line order and the silent `1` against `1.0`. It should also cover identical parameters, a missing or empty document, and a document without a `params` object, where the last two cases expect exit code 1. The `--params` output deserves a check as well, since its lookup now goes through `readParams`, although its loop and its "the state has no parameters" failure stay as they are.

@@ -1,10 +1,14 @@
 // Reads the processor state that the standalone app keeps in its settings file:
 //   orblith-state SETTINGS_FILE            prints the state document
 //   orblith-state SETTINGS_FILE --params   prints one "id value" line per parameter the state lists
+//   orblith-state SETTINGS_FILE --diff DOCUMENT
+//                                          prints one "id settings-value document-value" line per
+//                                          parameter that differs from a state or preset document,
+//                                          with "-" where a side does not list the parameter
 //   orblith-state --encode DOCUMENT        prints the "filterState" value that makes the app start
 //                                          with a state or preset document
 // The app writes the state (key "filterState") when its window is closed. Exit code 1 when the
-// file or the key is missing or the state cannot be read.
+// file or the key is missing or the state or the document cannot be read.
 
 #include <juce_core/juce_core.h>
 
@@ -14,8 +18,30 @@
 {
 int fail (const juce::String& problem)
 {
-    std::cerr << "orblith-state: " << problem << "\nusage: orblith-state SETTINGS_FILE [--params] | --encode DOCUMENT\n";
+    std::cerr << "orblith-state: " << problem << "\nusage: orblith-state SETTINGS_FILE [--params | --diff DOCUMENT] | --encode DOCUMENT\n";
     return 1;
+}
+
+// The "params" member of a state or preset document, void when there is none.
+juce::var readParams (const juce::String& text)
+{
+    return juce::JSON::parse (text).getProperty ("params", {});
+}
+
+// Compares values, not their texts, so that 1 and 1.0 are the same.
+void printDifferences (const juce::NamedValueSet& stateParams, const juce::NamedValueSet& documentParams)
+{
+    for (const auto& member : stateParams)
+    {
+        const auto* other = documentParams.getVarPointer (member.name);
+        if (other == nullptr || *other != member.value)
+            std::cout << member.name.toString() << " " << member.value.toString() << " "
+                      << (other == nullptr ? juce::String ("-") : other->toString()) << "\n";
+    }
+
+    for (const auto& member : documentParams)
+        if (! stateParams.contains (member.name))
+            std::cout << member.name.toString() << " - " << member.value.toString() << "\n";
 }
 } // namespace
 
@@ -32,8 +58,10 @@
         return 0;
     }
 
-    if (argc < 2 || argc > 3 || (argc == 3 && juce::String (argv[2]) != "--params"))
-        return fail ("expected a settings file and optionally --params");
+    const bool listParams = argc == 3 && juce::String (argv[2]) == "--params";
+    const bool diff = argc == 4 && juce::String (argv[2]) == "--diff";
+    if (argc != 2 && ! listParams && ! diff)
+        return fail ("expected a settings file and optionally --params or --diff DOCUMENT");
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
     const auto xml = juce::XmlDocument::parse (file);
@@ -59,11 +87,25 @@
         return 0;
     }
 
-    const auto document = juce::JSON::parse (text);
-    const auto paramsValue = document.getProperty ("params", {});
+    const auto paramsValue = readParams (text);
     auto* params = paramsValue.getDynamicObject();
     if (params == nullptr)
         return fail ("the state has no parameters");
+
+    if (diff)
+    {
+        const juce::File document = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[3]));
+        const auto documentText = document.loadFileAsString();
+        if (documentText.isEmpty())
+            return fail ("cannot read " + document.getFullPathName());
+        const auto documentValue = readParams (documentText);
+        auto* documentParams = documentValue.getDynamicObject();
+        if (documentParams == nullptr)
+            return fail ("the document has no parameters");
+        printDifferences (params->getProperties(), documentParams->getProperties());
+        return 0;
+    }
+
     for (const auto& member : params->getProperties())
         std::cout << member.name.toString() << " " << member.value.toString() << "\n";
     return 0;
